The mutation test for TIFF analysis damages bytes of a file but always hands the plug-in a region that holds the whole file. A carved candidate can also end early, with intact offsets pointing just past its region at bytes that the card still holds. We want damaged files analysed in regions that stop before the file does, both as sector runs and as cluster chains, with a failure whenever a sector outside the region is read.

The present test takes a complete file, changes one to eight of its bytes and analyses the result. The changes overwrite bytes in place, so the length of the file stays what it was. In the chain half, the same `clusters` list is used to lay the file, to call `analyzeChain` and to compute the allowed sectors, so the region always holds the entire file. The run half follows the same pattern. An offset therefore leaves the region only when a random byte happens to land in it and make it wrong.

That misses the more ordinary kind of damage, where the offsets are right but the region is too short. Such offsets point a few sectors past the end, at bytes that are really there and look like a valid IFD or strip. A random 32-bit offset mostly points far away instead. `TiffByteReader` promises that every read stays inside the candidate's region, and a region that cuts the file is the most direct way to hold the analysis to that promise.

I could shorten the byte vector before laying it, but then the sectors behind the region would hold only fill or leftovers of an earlier round. Laying the whole file and shortening only the region keeps the tempting bytes in place. I also prefer a separate test to cutting regions in the existing loop, because the complete-region case deserves its full 1500 rounds. The byte damage moves into a helper, `damaged`, which both tests share. It draws from the generator in the same order as before, so the existing test sees the same files for its seed.

For the cut, `kept` is between one sector and one less than the sectors the file needs, so the region never holds the whole file and never becomes empty. This requires every original to span at least two sectors. Both do: the camera file carries a 700-byte JPEG block behind its header, and the strips of the other file reach to byte 1500. On the chain side I use a table with one sector per cluster, so that dropping clusters from the end of the chain cuts at the same sector as the run does. The clusters are out of order, so a read that runs on across a cluster boundary also lands outside the allowed set. Six clusters leave room for the whole file.

Take the strip file, whose IFD lies behind its strips and so starts at byte 1500 or later. At `kFileLBA` 100, byte 1500 is in sector 102. Today a read of sector 102 is allowed, because the region covers the whole file. With `kept` equal to 1 the region is sector 100 alone, so following the intact IFD offset to sector 102 makes the assertion fail. In the chain, the same cut leaves only cluster 40, which is sector 294, while the third sector of the file lies in cluster 50 at sector 304.

I assert only on the sectors read, and not on the result or the size, since what a cut and damaged file should yield depends on which bytes changed. The failure message names the round and the number of sectors kept, because with a fixed seed those two are enough to find the case again. The comment at the top of the file also has to mention the shorter regions.

@@ -1,5 +1,6 @@
-// Damaged files of every kind the walk knows, made by changing bytes of a complete one at random:
-// no analysis crashes, loops or reads outside its region.
+// Damaged files of every kind the walk knows, made by changing bytes of a complete one at random, in
+// regions that hold the whole file and in regions that end before it does: no analysis crashes,
+// loops or reads outside its region.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,13 @@
   return tiff.bytes();
 }
 
+// The file with one to eight changes at random places.
+std::vector<uint8_t> damaged(std::vector<uint8_t> file, std::mt19937& random) {
+  const int changes = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < changes; ++i) file[random() % file.size()] = static_cast<uint8_t>(random());
+  return file;
+}
+
 }  // namespace
 
 TEST(TiffMutation, DamagedFilesStayInsideTheirRegion) {
@@ -37,9 +45,7 @@
   const std::vector<std::vector<uint8_t>> originals = {cameraFile(), stripFile().bytes()};
   std::mt19937 random(20240607);
   for (int round = 0; round < 1500; ++round) {
-    std::vector<uint8_t> file = originals[round % originals.size()];
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i) file[random() % file.size()] = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> file = damaged(originals[round % originals.size()], random);
 
     card.lay(kFileLBA, file);
     card.card().clearReads();
@@ -54,3 +60,32 @@
     ASSERT_TRUE(card.sectorsReadOutside(TestCard::chainSectors(*table, clusters, 1)).empty()) << "round " << round;
   }
 }
+
+// The card holds the whole file, but the region ends at least one sector before the file does.
+TEST(TiffMutation, DamagedFilesStayInsideARegionThatCutsThemShort) {
+  TestCard card(1024);
+  ZarnTiffRescue plugin;
+  const auto table = handBuiltTable(256, 1);  // a cluster is a sector: both regions are cut alike
+  const ClusterList clusters = {40, 31, 50, 12, 45, 20};
+  const std::vector<std::vector<uint8_t>> originals = {cameraFile(), stripFile().bytes()};
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 1500; ++round) {
+    const std::vector<uint8_t> file = damaged(originals[round % originals.size()], random);
+    const uint64_t kept = 1 + random() % (sectorsFor(file.size()) - 1);
+
+    card.lay(kFileLBA, file);
+    card.card().clearReads();
+    const uint64_t endLBA = kFileLBA + kept - 1;
+    analyzeRun(plugin, kFileLBA, endLBA);
+    ASSERT_TRUE(card.sectorsReadOutside(TestCard::sectorRange(kFileLBA, endLBA)).empty())
+        << "round " << round << ", sectors kept " << kept;
+
+    card.layAlongClusters(*table, clusters, 0, file);
+    card.card().clearReads();
+    ClusterList chain = clusters;
+    chain.resize(kept);
+    analyzeChain(plugin, table, chain, table->convertClusterToLBA(40));
+    ASSERT_TRUE(card.sectorsReadOutside(TestCard::chainSectors(*table, chain, 0)).empty())
+        << "round " << round << ", sectors kept " << kept;
+  }
+}
